Saving an input recording turns the whole run into one JSON document and then into one string before anything is written, so a long session needs far more memory at exit than the recording itself. The save also throws when a gamepad reports a name that is not valid UTF-8, leaving an empty file, and it can report success although the last buffered bytes never reached the disk. Saving should hold only one entry as JSON at a time, keep the text as it is today, replace invalid bytes in names, and report late write failures.

The cost sits in the single statement that `save` uses for output, `out << toJson().dump(1) << '\n'`. `toJson` builds a document from both lists, and `dump(1)` then renders that document into one string before the first byte goes to the stream. At that moment the process holds the recorded lists, a tree of JSON nodes with a small object per event, and the complete text. Recordings grow with every frame, since the window loop calls `recordDelta` with each frame's time, and mouse and touch input can add several events per frame.

The same statement has two weaker points that matter for a recording, which cannot be made again. `dump` with its default arguments is strict about UTF-8 and throws `json::type_error` when a string holds invalid bytes. The one free-form string in an event is the gamepad name, copied from `e.text` for `GamepadConnected`, and that text is the device name. The `ofstream` has already opened the path with `std::ios::trunc` by then, so the exception leaves an empty file behind. `save` promises a bool and an error text, so a caller that handles false is probably not prepared for an exception.

The other point is the moment of the check. `if (!out)` runs while data may still sit in the stream's buffer, and the final flush happens in the destructor, after the return value is decided. A short recording can fit in the buffer entirely. If the disk is full, `save` then returns true and the failure is lost.

I want `save` to write entry by entry while the text stays what it is now. The simplest streaming form would put each event on one line with a plain `dump()`. It would be valid JSON and smaller, but the text of every saved script would change, and people probably compare or hand-edit those files. Keeping the `dump(1)` layout costs only a little indentation work, so I keep it.

That work goes into a small `ScriptWriter` class in the anonymous namespace. It knows the outer shape: an object of named lists, with names at level 1 and entries at level 2. Each entry still goes through `dump`, so numbers, escapes and nested arrays are rendered by the library exactly as before. An entry rendered alone starts its lines at level 0, so the writer puts the two missing levels after each line break in the text. This is safe because a line break inside a JSON string is always escaped, so a raw `'\n'` in the result can only come from the layout.

Take one delta of 0.5 and a `W` key press in frame 1. Today the events part has `{` behind two spaces, then `"frame": 1`, `"type": "keyDown"` and `"key": "W"` behind three spaces each, then `}` behind two. Under the new code `dump` gives the same object with one space before each field and none before `}`. `newLine(2)` adds two spaces after each break, so the fields land at three and the brace at two. The delta is a bare `0.5` on its own line at two spaces, as before.

The empty list needs its own care, because `dump` prints an empty array as `[]` on the line of its name, not as two brackets on separate lines. `emptyList_` therefore decides both whether a comma precedes an entry and whether `endList` starts a new line. A recorder that is saved before anything is recorded gives `"deltas": [],` and `"events": []`, which is what the present code writes.

For names I pass `json::error_handler_t::replace` to `dump`. If a pad calls itself `Pad` followed by the byte 0xFF, the present code throws and leaves an empty file. The new code writes `Pad` followed by U+FFFD, and the rest of the recording survives. Valid text is not affected by this setting. The alternative of catching the exception and returning false would honour the signature, but it would throw away a whole session over one bad byte in a label. I leave a comment where the name is stored, because someone who calls `toJson` and dumps the result strictly still meets the exception.

For late failures I call `out.close()` before the existing check. On an `ofstream`, `close` flushes the buffer and sets the fail bit if that does not work, so `if (!out)` now sees the final result. The error text stays as it is, and a path that does not open still skips the writing block and reaches the same check. While events are being written I also leave the loop as soon as the stream has failed, since rendering further entries for a dead stream is wasted time. A failed save can still leave a partial file, as it can today; writing to a temporary file and renaming it would avoid that, but it would also change how special paths such as a pipe behave.

The price of this design is that the two list names and their order now stand in both `toJson` and `save`. I considered having `save` reuse `toJson` for the deltas only, but that would need a split of the function that the header does not declare. `toJson` has to stay as it is, because it is public and useful for checking a recording without a file. So I put a comment on `toJson` that says `save` writes the same layout itself, and I rely on a test to hold the two together.

That test should record a few events of different shapes, including one with a position array and one with plain fields, save them, and compare the file byte for byte with `toJson().dump(1)` plus a final line break. The same comparison belongs on an empty recorder, since the `[]` form is the easiest thing to get wrong. A further case should use a pad name with an invalid byte and check that `save` returns true and that the file parses. The buffer failure is hard to provoke portably, though on Linux saving to `/dev/full` should return false with `error` set.

Numbers deserve a last look, because streams format them differently from JSON. The writer never sends a float to the stream directly: a delta becomes a `json` value at the call to `entry` and is rendered by `dump`, so neither the stream's precision nor its locale plays a part. The file comment at the top also says that `save` writes what `toJson` builds, which would no longer be true, so it has to describe the writing entry by entry.

@@ -1,12 +1,16 @@
 /*
  * Passes input through from an inner source, keeps a copy of what went by and turns that copy into
  * an input script. Events gather in collect and frame times in recordDelta, so the two lists are
- * tied together only by frame number. Nothing reaches the disk until save, which writes what
- * toJson builds from both lists.
+ * tied together only by frame number. Nothing reaches the disk until save, which writes the same
+ * document that toJson builds from both lists, but entry by entry, so that a long recording is
+ * never held in memory as JSON.
  */
 #include "engine/input/InputRecorder.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <string_view>
 
 namespace zq {
 
@@ -14,6 +18,62 @@
 
 namespace {
 json vec2(glm::vec2 v) { return json::array({v.x, v.y}); }
+
+// Spaces per level in a saved script.
+constexpr int kIndent = 1;
+
+// Writes an object of named lists with the text that dump(kIndent) gives for the whole document.
+// Entries come one at a time, so only the current one exists as JSON.
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(std::ostream& out) : out_(out) { out_ << '{'; }
+
+  void beginList(std::string_view name) {
+    if (!firstList_) out_ << ',';
+    firstList_ = false;
+    emptyList_ = true;
+    newLine(1);
+    out_ << '"' << name << "\": [";
+  }
+
+  void entry(const json& value) {
+    if (!emptyList_) out_ << ',';
+    emptyList_ = false;
+    newLine(2);
+    // Bytes that are not UTF-8 become U+FFFD; by default dump would throw on them.
+    const std::string text = value.dump(kIndent, ' ', false, json::error_handler_t::replace);
+    // dump indents from level 0, so each further line is moved in to the level of the entry.
+    // Line breaks inside strings are escaped and never match here.
+    std::string_view rest = text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      out_ << rest.substr(0, end);
+      newLine(2);
+      rest.remove_prefix(end + 1);
+    }
+    out_ << rest;
+  }
+
+  void endList() {
+    // An empty list stays on the line of its name, as [].
+    if (!emptyList_) newLine(1);
+    out_ << ']';
+  }
+
+  void finish() {
+    newLine(0);
+    out_ << "}\n";
+  }
+
+ private:
+  void newLine(int level) {
+    out_ << '\n';
+    for (int i = 0; i < level * kIndent; ++i) out_ << ' ';
+  }
+
+  std::ostream& out_;
+  bool firstList_ = true;
+  bool emptyList_ = true;
+};
 }  // namespace
 
 // After the frame and the type name come just the fields this type carries, so a reader must look
@@ -58,6 +118,7 @@
     case InputEventType::GamepadConnected:
       j["type"] = "padConnect";
       j["pad"] = e.pad;
+      // The device chooses this text, so it may not be valid UTF-8; a strict dump throws on that.
       j["name"] = e.text;
       break;
     case InputEventType::GamepadDisconnected:
@@ -107,6 +168,8 @@
   deltas_[frame - 1] = seconds;
 }
 
+// save writes this same layout without building it here: a change to the lists or their order
+// belongs in both.
 json InputRecorder::toJson() const {
   json root;
   json deltas = json::array();
@@ -120,7 +183,21 @@
 
 bool InputRecorder::save(const std::string& path, std::string& error) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out << toJson().dump(1) << '\n';
+  if (out) {
+    ScriptWriter script(out);
+    script.beginList("deltas");
+    for (float d : deltas_) script.entry(d);
+    script.endList();
+    script.beginList("events");
+    for (const Timed& t : events_) {
+      if (!out) break;  // the rest could not be written either
+      script.entry(inputEventToJson(t.frame, t.event));
+    }
+    script.endList();
+    script.finish();
+    // Closing flushes the buffer, so a failure of the last bytes shows in the check below.
+    out.close();
+  }
   // A file that did not open skips the write above and ends in this same error.
   if (!out) {
     error = path + ": could not write the recording";
